When the player program cannot be launched at all, for example because its path is wrong, the start still runs the whole gauge and waits out the full give-up time. The main window stays disabled behind the start window throughout. A launch that fails should end the start promptly, while a player window that is already open must still be found. Successful launches should behave as they do today.

Body calls StartProgram and drops its result. The comment above the call justifies this by saying that only the window that comes up shows whether the start succeeded. That holds for a program that launches and then dies or hangs, but not for one that never launches: StartProgram is declared to return false when the program could not be started. That answer is thrown away, so a hopeless start goes through the same gauge loop and the same polling loop as a good one.

With the default times the cost is considerable. The gauge loop runs from step 0 to step 150 inclusive, which is 151 pauses of 10 ms, or about 1.5 s. Only then is the 20000 ms deadline computed, and FindWindow is polled every 20 ms until it passes. For a path that does not exist, the closing operation is therefore posted roughly 21.5 s after the launch failed. SetMainEnabled(false) has already been posted by then, so the user faces a disabled main window for that whole time. TForm1::StartPlayer passes whatever Player.NativePlayerPath() gives, so a wrong path probably reaches this code as it is.

I keep the result in a local, launched, and let it guard both the gauge loop and the polling loop. Returning straight after a failed launch would be wrong, because the final operation closes the start window and enables the main window again, and it also clears running_. Posting a separate failure sequence would duplicate that cleanup. Falling through to the existing final Post with the value of found keeps a single way out for both outcomes. Shortening GiveUpMs is no answer either, since a slow player that did launch needs that time.

One FindWindow call stays in place even when launched is false. The user may have opened the player by hand in the meantime, and that window should be used instead of being treated as a failure. So for a missing program with no window open, found is 0 after a single look and the final operation is posted at once. For a missing program with a player window already open, found holds that window, again without the wait. When the launch succeeds, the order stays as it is now: the gauge steps, then a look, a deadline check and a pause, repeated. A program that launches but brings up no window still waits until the deadline. The start window may now only flash briefly on a failed launch, which I accept.

A stop request needs no extra handling. Both pauses still return early, and the failed path has no pause after the launch, so it runs straight to its last Post. The comment at the top of the file describes the gauge and the polling as unconditional, so it has to mention the failed launch. A test should use a path that does not exist with a long GiveUpMs, and check that the start ends well before that time without any gauge step. A second test should have a player window registered beforehand and expect it to be found despite the failed launch.

@@ -1,10 +1,11 @@
 /*
  * Runs each player start on a worker thread, which pauses, shows the start window, launches the
- * program, steps the gauge and then polls for the player's main window until a deadline. Every
- * window call is posted in order to the user-interface thread through context_. The last posted
- * operation clears running_ and, after a failure, sets retryNotBefore_, so Ready stays false until
- * that point. A stop request ends a pause early, and the body then returns without posting
- * anything further.
+ * program, steps the gauge and then polls for the player's main window until a deadline. When the
+ * program cannot be launched, it leaves out the gauge and the polling and looks for the window just
+ * once. Every window call is posted in order to the user-interface thread through context_. The
+ * last posted operation clears running_ and, after a failure, sets retryNotBefore_, so Ready stays
+ * false until that point. A stop request ends a pause early, and the body then returns without
+ * posting anything further.
  */
 #include "player/PlayerStarter.h"
 
@@ -59,16 +60,23 @@
     w.SetMainEnabled(false);
     w.ShowSplash();
   });
-  // Whether the start succeeded shows only in the window that comes up.
-  StartProgram(program);
-  for (int step = 0; step <= Times.Steps; ++step) {
-    if (!Pause(stop, Times.StepMs)) return;
-    Post([&w, step] { w.SetSplashGauge(step); });
+  // A failed launch is known at once. After a successful one, only the window that comes up shows
+  // whether the player really runs.
+  const bool launched = StartProgram(program);
+  if (launched) {
+    for (int step = 0; step <= Times.Steps; ++step) {
+      if (!Pause(stop, Times.StepMs)) return;
+      Post([&w, step] { w.SetSplashGauge(step); });
+    }
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(Times.GiveUpMs);
-  HWND found = 0;
-  while ((found = FindWindow(player::kPlayerWindowClass)) == 0 && std::chrono::steady_clock::now() < giveUp)
+  // The first look is made even after a failed launch: the user may have opened the player by hand
+  // in the meantime. Waiting for a window only makes sense when a program was launched.
+  HWND found = FindWindow(player::kPlayerWindowClass);
+  while (found == 0 && launched && std::chrono::steady_clock::now() < giveUp) {
     if (!Pause(stop, Times.PollMs)) return;
+    found = FindWindow(player::kPlayerWindowClass);
+  }
   Post([this, &w, found] {
     w.CloseSplash();
     w.SetMainEnabled(true);
